The rope winch sounds the same however far its rope falls. A rope stopped before its first drop plays at the same volume and pitch as one that runs down a deep shaft. The player often hears the winch without seeing the hook, so the sound should hint at the drop. A drop of about eight steps should sound as it does now or nearly so. Shorter ropes should sound softer and, when clearly shorter, higher. Longer ones should sound lower, within a limit. A rope that cannot drop should be the lowest and softest. The winch's movement and starting frame must stay as they are.

DropRopeWinch already measures the drop before it plays anything. The probe lowers the hook by kDrop per pass, and the number of passes decides winch.base.step. The last statement then calls PlayLevelSound_RU3 with volume 255 and note 60, whatever the probe found. The information the sound needs is therefore at hand when the sound starts, and it is simply not used.

The probe does not keep that information in a useful form, though. It holds two countdowns: turnsLeft starts at kTurns and stops at 0, and leastDrops starts at kLeastDrops and stops at 0. Once eight drops are done, both are 0, so a rope of nine drops and a rope of thirty look alike. That is good enough for the starting step, but a sound that gets lower for longer ropes needs the real count.

I therefore replace both countdowns with a single drops counter that goes up by one per pass. The two old values follow from it: leastDrops > 0 is the same condition as drops < kLeastDrops, and turnsLeft is kTurns minus drops, never below 0. I could instead keep the countdowns and put a third counter beside them, but then three variables would describe one quantity and would have to be kept in step. The loop condition keeps its order, so RopeWinchTouchFloor is still asked first and the level's bottom is still tested last.

For the pitch, I take the recorded note, 60, as the sound of a drop that uses exactly the eight turns. The note moves by one semitone for every two drops away from eight: up for shorter ropes, down for longer ones. PlayLevelSound_RU3 takes a note where 60 is the sound's own pitch and one step is a semitone, so no new sound is needed. A higher note probably also plays faster, which would suit a short rope. One semitone per drop would be too strong, because a rope of sixteen drops would already be eight semitones down.

The volume only goes down, since 255 is already practically full. I take 10 off for each turn left over, so a rope of one drop plays at 185 and a rope of eight or more plays at 255. Deriving this from the turns left rather than from the raw count means that long ropes need no special case for the volume. It also ties the volume to the same quantity that selects the starting frame.

A rope of five drops shows the ordinary case. At present turnsLeft ends at 3, the winch starts on step 3, and the sound plays at 255 and 60. With the new code drops is 5, TurnsLeft gives 3, and the step is again 3. The note is 60 plus 3 / 2, which is 61, and the volume is 225. A rope of sixteen drops starts on step 0 both before and after, and its sound goes from 255 and 60 to 255 and 56.

The case of no drop at all needs its own values. A stop stamp under the hook breaks out of the loop before the first move, so today turnsLeft stays 8 and is capped to step 7. Under the plain formula zero drops would give the highest note, 64, which would present a stuck winch as the lightest of all. I give it note 48 and volume 160 instead, below anything the formula can produce. The starting step still comes from TurnsLeft(0), which is 8 and is capped to 7 as before.

Two details of the arithmetic matter. Integer division rounds toward zero, so seven and nine drops both keep note 60, and nine drops sound exactly as today. The note also needs a floor, because a very deep level would otherwise push it down without end, and it is finally converted to uint8_t. I stop it at 54, which is reached at twenty drops, or 400 pixels. That leaves a clear gap above the stuck note of 48.

Nothing changes for the callers. The switch table calls DropRopeWinch with just a cell when the layer-4 piece is 28, and that call stays as it is. NextChanRU3 is still called once per start, and the sound still comes from the rectangle r. The countdown stored through lift::WaterLine is still kLeastDrops, so the later lowering of the rope should behave as before. The comment at the top says that the count decides the starting step, so it has to mention the sound as well.

A test should pin the starting step for zero, five, eight and more than eight drops, since replacing the countdowns must not move it. For the sound, the useful values are 160 and 48 for no drop, 225 and 61 for five, 255 and 60 for eight, and note 54 from twenty drops on. Whether the tests have a way to observe the volume and note passed to the sound layer still has to be checked. So does whether an existing test expects the fixed 255 and 60, which I think is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Sets the single WINCH sprite going for one cell. It swaps the wound piece for the unwound one,
  * places the winch body and its rope part, then slides the rope's rectangle down as a probe to
- * count the drops before hiding it again. The count decides the starting step; no rope is laid
- * here. While WINCH is on, further calls change nothing.
+ * count the drops before hiding it again. The count decides the starting step and how the winch
+ * sounds: a short rope light, a long one deep, a stuck one dull. No rope is laid here. While WINCH
+ * is on, further calls change nothing.
  */
 #include "game/objects/rope_winch.h"
 
@@ -24,12 +25,41 @@
 constexpr int8_t kWinchLayer = 4, kStampLayer = 8;
 constexpr uint16_t kUnwound = 26, kRopeStop = 2312;
 constexpr int16_t kDrop = 20, kTurns = 8, kLastFrame = 7, kLeastDrops = 4;
+// The sound of a rope that takes exactly the winch's turns: its own pitch, at this volume.
+constexpr int16_t kWinchVolume = 255;
+constexpr uint8_t kWinchNote = 60;
+// How the sound changes with the drop: softer for each turn left over, and a semitone up or down
+// for every two drops fewer or more, but never below the lowest note.
+constexpr int16_t kSofterPerTurn = 10, kDropsPerSemitone = 2;
+constexpr uint8_t kLowestNote = 54;
+// A rope that cannot drop at all: lower and softer than any that can.
+constexpr int16_t kStuckVolume = 160;
+constexpr uint8_t kStuckNote = 48;
+
+// The volume and note the winch's sound is played at.
+struct WinchSound {
+    int16_t volume;
+    uint8_t note;
+};
 
 void MoveRect(Rect& r, int16_t dh, int16_t dv) {
     r.left = int16_t(r.left + dh);
     r.right = int16_t(r.right + dh);
     r.top = int16_t(r.top + dv);
     r.bottom = int16_t(r.bottom + dv);
+}
+
+// The turns the winch has left after the drops, one turn a drop; none from the eighth drop on.
+int16_t TurnsLeft(int16_t drops) {
+    return int16_t(std::max(kTurns - drops, 0));
+}
+
+WinchSound SoundForDrops(int16_t drops) {
+    if (drops == 0) return WinchSound{kStuckVolume, kStuckNote};
+    const int volume = kWinchVolume - kSofterPerTurn * TurnsLeft(drops);
+    // The division rounds toward zero: seven and nine drops keep the sound's own pitch.
+    const int note = kWinchNote + (kTurns - drops) / kDropsPerSemitone;
+    return WinchSound{int16_t(volume), uint8_t(std::max<int>(note, kLowestNote))};
 }
 }  // namespace
 
@@ -68,23 +98,24 @@
     MoveRect(hook, 0, int16_t(-first.Height()));
     const Rect hidden = hook;
 
-    int16_t turnsLeft = kTurns, leastDrops = kLeastDrops;
+    // Every drop is counted, also those beyond the winch's turns: the sound tells them apart.
+    int16_t drops = 0;
     // The hook is the rope part's own rectangle, so each probe step changes WINCH itself. The
     // least count overrides a floor, but not the level's bottom or a stop stamp.
-    while ((!RopeWinchTouchFloor() || leastDrops > 0) && hook.bottom < mainLEVEL.levelRect.bottom) {
+    while ((!RopeWinchTouchFloor() || drops < kLeastDrops) && hook.bottom < mainLEVEL.levelRect.bottom) {
         const int32_t under = mainLEVEL.GetPieceNumber(CentreH(hook), CentreV(hook));
         if (mainLEVEL.GetPiece(kStampLayer, under) == kRopeStop) break;
         MoveRect(hook, 0, kDrop);
-        if (turnsLeft > 0) turnsLeft--;
-        if (leastDrops > 0) leastDrops--;
+        drops++;
     }
     lift::WaterLine(winch) = kLeastDrops;
     // Five drops leave 3 of the 8 turns and start on step 3; eight or more start on 0. A stop
     // before the first drop leaves 8, capped to the last frame, 7.
-    winch.base.step = int8_t(std::min(turnsLeft, kLastFrame));
+    winch.base.step = int8_t(std::min(TurnsLeft(drops), kLastFrame));
     hook = hidden;
     MoveRect(hook, int16_t(-winch.base.step), 0);
     lift::Cell(winch) = cell;
     winch.speedH = winch.speedV = 0;
-    PlayLevelSound_RU3(&winchSND, NextChanRU3(), &r, 255, 60);
+    const WinchSound sound = SoundForDrops(drops);
+    PlayLevelSound_RU3(&winchSND, NextChanRU3(), &r, sound.volume, sound.note);
 }
